When OK in the Edit Project dialog refuses a bad heap size, the user gets a message but is left on whatever page was open, with nothing pointing at the entry. After the message, take the user to the heap setting so it can be corrected at once.

Button_OKClick refuses the heap size when TryStrToInt cannot read the trimmed text or when the number is negative. It then calls ShowError and returns. Nothing in that branch touches Pages or the focus, so the dialog stays as it was when OK was pressed. The dialog has several pages, and OK probably sits outside them, so the user can press it while the designer page is in front. In that case the message quotes a value from a field that is out of sight.

I want the refusal to end at the control that needs attention. The heap controls probably sit on one of the tab pages, but I do not want Button_OKClick to assume which one. A small local helper can go through the pages of the QTabWidget, bring forward the one that is an ancestor of the control, and then set the focus. If no page holds the control, the current page stays and only the focus is requested. The helper lives in the unnamed namespace, so the class declaration does not change.

One case needs care. HeapSizeEdit is probably disabled while HeapBox is unticked, yet its text is checked all the same. Qt ignores setFocus on a disabled widget, so in that state I send the focus to HeapBox, which is the control the user has to tick first. When the field is enabled, I also select its text, so that typing replaces the bad value. The selection comes after the focus change, so that the change cannot disturb it.

Take "abc" with the heap on and the designer page in front. Today the message appears and the designer page remains. With the new behaviour the same message appears, then the heap's page comes forward with "abc" selected. "-5" is refused in the same way, while "2000" passes the check and never reaches this branch. A test should pin down the current page and the selected text after a refusal, and also that the focus goes to HeapBox when the field is disabled.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr char DeviceSeparator[] = "------------";
+
+// Brings the page that holds `control` to the front, then gives the control the focus.
+void FocusOnPage(QTabWidget* pages, QWidget* control) {
+  for (int page = 0; page < pages->count(); ++page) {
+    if (pages->widget(page)->isAncestorOf(control)) pages->setCurrentIndex(page);
+  }
+  control->setFocus();
+}
 }
 
 // The separator is skipped in the direction the user moved; at either end of the list the
@@ -149,6 +157,14 @@
   if (!TryStrToInt(Trim(FromQ(HeapSizeEdit->text())), heapSize) || heapSize < 0) {
     Dialogs().ShowError("Bad heap size.", "The heap size must be a whole number of bytes.",
                         Joined("Heap size \"", FromQ(HeapSizeEdit->text())) + "\" is not a number.");
+    // OK may have been pressed on another page, so the field is brought to the user. A disabled
+    // field cannot take the focus; the heap's check box takes it then.
+    if (HeapSizeEdit->isEnabled()) {
+      FocusOnPage(Pages, HeapSizeEdit);
+      HeapSizeEdit->selectAll();
+    } else {
+      FocusOnPage(Pages, HeapBox);
+    }
     return;
   }
   const bool changed = FChanged;
